The Fast Navigation window tells users to press Ctrl and a digit to go to a marked location. Inside the window, however, Ctrl is ignored, so Ctrl+3 removes location 3 or marks a new one there, and the user loses the place they wanted to reach. With Ctrl held, a digit key or a button click should close the window and go to the marked location. If nothing is marked there, the window should stay open, change nothing and say so. The explanation, in a taller window if needed, and the marked buttons' hints should mention this.

The window's explanation promises that a marked location can be reached with Ctrl and its digit, and it gives Ctrl+1 and Ctrl+2 as examples. The window itself does not honour that. keyPressEvent compares only event->key() with the range from Qt::Key_0 to Qt::Key_9 and passes the difference to PickSlot. It never looks at event->modifiers(), so Ctrl+3 and a plain 3 are the same input.

That matters because of what PickSlot does. As the comment at the top of the file says, it frees a used slot and refreshes the window, or stores the document in a free slot and closes it. A user who reads the explanation, sees a blue 3 and presses Ctrl+3 therefore destroys the mark instead of going to it. On a free slot the same keys create a mark that the user did not ask for.

Take slot 3 as used. Today Ctrl+3 gives Qt::Key_3, the subtraction yields 3, PickSlot(3) runs and the slot is freed. With the new lines the subtraction still yields 3, but the Ctrl modifier sends it to JumpToSlot, which closes the window and calls GoToSlot(3). A plain 3 still reaches PickSlot(3) and frees the slot as it does now.

The mouse has the same gap. The lambda connected to QPushButton::clicked calls PickSlot(SlotOfButton(i)) whatever keys are held. I want Ctrl+click to mean the same as Ctrl and the digit, because the buttons and the digit keys are already two ways to do one thing. The clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers() inside the lambda.

The dispatcher already has what the jump needs: GoToSlot takes a slot number, and SlotDoc and SlotCaret tell whether a slot holds something. I do not want to rebuild the jump from the caret that SlotCaret returns, because the dispatcher also keeps the selection and the place where the jumps began. Calling GoToSlot should make a jump from this window behave like the same command in a document window.

I put the new behaviour in a function in the unnamed namespace and do not extend PickSlot. PickSlot takes only a slot number and its meaning is to mark or free, so a modifier check inside it would make its result depend on global keyboard state. A new member function would need a declaration in the class, while the jump needs only public operations: accept() on the form and the dispatcher's calls. JumpToSlot therefore receives the form, the slot and the button as arguments.

The order inside JumpToSlot is deliberate. The window is modal, and GoToSlot may bring another document's window to the front. If I jumped first and closed afterwards, hiding the dialog could hand activation back to its parent and cover the document that was just activated. So the function calls accept() first, which hides the dialog and ends its modality, and calls GoToSlot afterwards. The form object still exists at that moment, since exec() has not yet returned to its caller.

A free slot needs its own answer. Ctrl+5 with nothing marked under 5 has no destination, and marking the place would repeat today's surprise. JumpToSlot leaves the slot alone and keeps the window open. A silent key press would look like a fault, though, so it shows a short tooltip at the button saying that no location is marked for 5 and that 5 without Ctrl marks the current one.

Before it decides, JumpToSlot calls ValidateSlots, so that a slot whose target has gone is not treated as a destination. Validation may empty a slot that the window still shows as used, so the free branch also calls UpdateHints before the tooltip appears. I test both SlotDoc and SlotCaret, because a destination needs both a document and a caret. After that check GoToSlot probably succeeds, so I do not build a second recovery path for its return value once the window is closed.

The key handler has only a slot number, but the tooltip needs the button. SlotOfButton maps indexes 0 to 8 to digits 1 to 9 and index 9 to digit 0, so I add the reverse mapping, ButtonOfSlot. Slot 3 gives index 2 and slot 0 gives index 9. Keeping the two functions next to each other makes the keyboard-row order easy to check.

I test the Ctrl bit with a mask and do not compare the whole modifier set for equality. A digit from the numeric keypad also carries Qt::KeypadModifier, and some keyboard layouts need Shift to produce a digit, so an exact comparison would miss both. Digits pressed without Ctrl keep their present route, and other keys still go to TFormEx::keyPressEvent.

The feature is of little use if nobody can discover it. The explanation gets a third paragraph about going to a marked location from this window, and the hint of a used button gains a line naming its own combination, for example Ctrl+3. The digit is filled into the constant text alone and then joined to the name part, so a percent sign in a file name cannot be mistaken for a placeholder. I rename kRemoveHint to kUsedHint because it no longer speaks only of removal.

The longer explanation needs room. With c at 40, the label is now 96 pixels high in a window of 504 by 200, and the buttons start at 128. I raise the label height to 36 * c / 10 and the window height to 62 * c / 10, which gives 144 and 248. The label then spans 16 to 160 and the buttons start at 176, so the gap of 16 pixels is kept. Both heights grow by 12 * c / 10, so the layout still scales with the interface font.

A test should mark a slot, send its digit with Ctrl, and check that the window closes, the slot is still used and the marked document is active with its caret at the stored place. It should repeat this with Ctrl+click and with slot 0, which exercises the last button. Ctrl and a digit on a free slot should leave the window open and the slot free, while the plain digit should still mark and free. It also has to be checked in the running program that no application-wide Ctrl+digit shortcut takes the key before the form receives it.

@@ -1,8 +1,9 @@
 /*
  * Shows ten digit buttons for the dispatcher's navigation slots and lets a click or a digit key
  * mark or free one. Both inputs end in PickSlot, which frees a used slot and refreshes the window,
- * or stores the document in a free slot and closes it. The slots live in the dispatcher, so
- * UpdateHints reads them afresh for colours and hints.
+ * or stores the document in a free slot and closes it. With Ctrl held, both end in JumpToSlot
+ * instead, which closes the window and goes to a used slot's place. The slots live in the
+ * dispatcher, so UpdateHints reads them afresh for colours and hints.
  */
 #include "ui/shell/dispatcher/FastNavForm.h"
 
@@ -12,9 +13,11 @@
 #include "services/units/ScreenUnits.h"
 #include "shell/dispatcher/DocDispatcher.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vel {
 
@@ -30,13 +33,47 @@
     = "Press a digit key or click a button below to mark the current document location as a destination "
       "for fast navigation. You could then navigate to that location by pressing Ctrl and the associated "
       "digit key (Ctrl+1, Ctrl+2, and so on).\n\nTo exclude a previously marked location from fast "
-      "navigation, press the corresponding digit key or click a blue-colored button below.";
-constexpr const char* kRemoveHint = "\n\nClick to remove this location from fast navigation.";
+      "navigation, press the corresponding digit key or click a blue-colored button below.\n\n"
+      "To go to a marked location from this window, hold down Ctrl while you press its digit key or "
+      "click its button.";
+// Follows the place in a used button's hint; %1 is the slot's digit.
+constexpr const char* kUsedHint = "\n\nClick to remove this location from fast navigation."
+                                  "\nPress Ctrl+%1 or Ctrl+click to go to this location.";
+// The answer to a jump to a free slot; %1 is the slot's digit.
+constexpr const char* kFreeHint
+    = "No location is marked for %1. Press %1 without Ctrl to mark the current location.";
 
 // Indexes 0 to 8 give the digits 1 to 9, and index 9 gives 0, as on a keyboard row.
 int SlotOfButton(int index)
 {
     return index == 9 ? 0 : index + 1;
+}
+
+// The reverse of SlotOfButton.
+int ButtonOfSlot(int slot)
+{
+    return slot == 0 ? 9 : slot - 1;
+}
+
+// The action of a button or digit key with Ctrl held: closes the window and goes to the slot's
+// place. A free slot stays free and the window stays open, with a message at the slot's button.
+void JumpToSlot(TFastNavForm& form, int slot, QPushButton& button)
+{
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    if (!dispatcher)
+        return;
+    dispatcher->ValidateSlots();
+    TTextPos caret;
+    if (!dispatcher->SlotDoc(slot) || !dispatcher->SlotCaret(slot, caret)) {
+        // The validation may have emptied a slot whose button still looks used.
+        form.UpdateHints();
+        QToolTip::showText(
+            button.mapToGlobal(QPoint(0, button.height())), QString(kFreeHint).arg(slot), &button);
+        return;
+    }
+    // The window is modal, so it closes before the jump brings a document to the front.
+    form.accept();
+    dispatcher->GoToSlot(slot);
 }
 
 } // namespace
@@ -49,13 +86,13 @@
     SetHelpTopic(kHelpTopic);
     const int c = ScaleByUiFont(kButtonSize), m = kSpacing;
     // The width is ten buttons, nine gaps and a margin of two spacings on either side, thirteen
-    // spacings in all. With c at 40 the window is 504 by 200; the label spans 16 to 112 and the
-    // buttons start at 128.
-    const int width = 13 * m + 10 * c, height = 5 * c;
+    // spacings in all. With c at 40 the window is 504 by 248; the label spans 16 to 160 and the
+    // buttons start at 176.
+    const int width = 13 * m + 10 * c, height = 62 * c / 10;
     setFixedSize(width, height);
     auto* label = new QLabel(kExplanation, this);
     label->setWordWrap(true);
-    label->setGeometry(2 * m, 2 * m, width - 4 * m, 24 * c / 10);
+    label->setGeometry(2 * m, 2 * m, width - 4 * m, 36 * c / 10);
     QFont digitFont = font();
     digitFont.setBold(true);
     digitFont.setPointSize(16);
@@ -65,7 +102,13 @@
         button->setGeometry(2 * m + i * (m + c), height - 18 * c / 10, c, c);
         // Keeps the keyboard focus off the buttons, so key presses go to the form.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, i] { PickSlot(SlotOfButton(i)); });
+        connect(button, &QPushButton::clicked, this, [this, i, button] {
+            // The signal carries no modifiers, so the keyboard state is asked for them.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                JumpToSlot(*this, SlotOfButton(i), *button);
+            else
+                PickSlot(SlotOfButton(i));
+        });
         buttons_[size_t(i)] = button;
     }
     UpdateHints();
@@ -102,7 +145,8 @@
             hint = name + " (page " + std::to_string(caret.Page + 1) + ")";
         } else
             hint = name + " (paragraph " + std::to_string(caret.Par + 1) + ")";
-        button->setToolTip(QString::fromStdString(hint + kRemoveHint));
+        // The digit goes into the constant text alone: a file name may hold a "%1" of its own.
+        button->setToolTip(QString::fromStdString(hint) + QString(kUsedHint).arg(slot));
     }
 }
 
@@ -128,7 +172,12 @@
     // Qt's digit key codes are consecutive, so Key_7 minus Key_0 is slot 7. Other keys, such as
     // Escape, go to the base form.
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        PickSlot(event->key() - Qt::Key_0);
+        const int slot = event->key() - Qt::Key_0;
+        // Only the Ctrl bit counts: keypad digits and some layouts bring modifiers of their own.
+        if (event->modifiers() & Qt::ControlModifier)
+            JumpToSlot(*this, slot, *buttons_[size_t(ButtonOfSlot(slot))]);
+        else
+            PickSlot(slot);
         return;
     }
     TFormEx::keyPressEvent(event);
